Small reads from ByteStream cost more than they should when the bytes are already in its buffer. Each integer read goes through the general read path and an extra copy before the value is put together, and `read_bytes` zero-fills its result just before overwriting it. Container readers parse headers and fetch packets this way, so the overhead is paid again and again. Make exact reads, integer reads and `read_bytes` cheap when the whole request is already buffered. Returned values, errors and the position after a read must stay as they are.

The integer readers all have the same shape today. `TARVIK_READ_INT` declares a local array `b`, calls `read_exact(b)`, checks the result and then runs the loader on `b`. `read_u8` does the same with an array of one byte. `read_exact` in turn calls `read`, checks that result and compares the count with `dst.size()`. A two-byte field therefore builds and tests two `ReaderResult` objects and copies its bytes to the stack, even when those bytes already sit in `buf_`.

`read_bytes` has a different waste. It creates `out(n)`, which sets `n` bytes to zero, and then `read_exact` overwrites every one of them on success. For a packet that is already buffered, the zero fill is pure loss, because a vector can be built directly from a range of bytes with a single pass over the data.

The common cause is that none of these functions asks the cheap question first: does the buffer already hold the whole request? The stream keeps what is needed to answer it. `buf_start_` is the offset of the first buffered byte, `buf_len_` is the number of valid bytes and `pos_` is the read position. The buffer is 64 KiB, so a run of header fields or modest packets should mostly be answered from it.

I put that question into one small function, `buffered`, which returns a pointer to the requested bytes or null. It has to be a free function that takes the buffer fields as arguments, because a private member would need a declaration in the header. The argument list is a little long, but the bounds check then exists once for all four callers instead of being repeated with slight differences.

Changing only `read_exact` would be smaller, but it would leave the integer readers with the copy into `b` and an extra result to check, and `read_bytes` with its zero fill. So the integer readers load straight from the buffer, `read_bytes` constructs its vector from the buffer, and `read_exact` does one `memcpy`. The loaders assemble values byte by byte, so an unaligned pointer into `buf_` is as good as the local array. I leave `seek` alone, since its documented behaviour is to discard the read-ahead, and the first read after it simply takes the general path.

Take a buffer that holds 65,536 bytes from offset 0, with `pos_` at 40 and the bytes 44 AC 00 00 there. Today `read_u32_le` copies those four bytes into `b` through `read_exact` and `read`, then returns 44,100 with the position at 44. With the new path, `buffered` computes an offset of 40, finds 65,496 bytes left, and returns a pointer. The loader reads 44,100 from it and `pos_` becomes 44. In the same buffer, `read_bytes(4608)` at position 44 currently zeroes 4,608 bytes and then fills them; afterwards it copies them once into a new vector and leaves the position at 4,652.

The boundary matters most. With `pos_` at 65,535 in that buffer, `read_u16_le` needs two bytes but one is left, so `buffered` returns null and the existing route through `read_exact` handles the crossing. The bounds check compares `n` with `len - off` only after it has established that `off` is below `len`, so the unsigned subtraction cannot wrap. A position before the buffer is rejected before `pos - start` is computed. An empty buffer always gives null.

A request for zero bytes also gives null, on purpose. An empty span may carry a null data pointer, and passing that to `memcpy` is not allowed even with a length of zero. Such a request therefore keeps going through `read`. In `read_bytes` the new check comes after the branch that fails with `UnexpectedEof`, so a request refused there is still refused, and the position it sets is untouched.

Failures need no new handling. The short path runs only when every requested byte is available, so it cannot fail, and it advances `pos_` by exactly the requested size. Everything else falls through to the code that runs today, including its errors and the position it leaves after a short read. The readers in `wav_aiff` call `read_exact` and `read_u8` directly, so they gain without any change on their side.

A test should pin equality of results rather than speed. I would read 16-bit, 32-bit and 64-bit values in both byte orders at offsets just before, on and across 65,536, and compare each value and `position()` with the expected bytes. It should also call `read_bytes` for a request inside the buffer and for one that crosses its end, call `read_exact` with an empty span, and check that a read cut short by the end of the stream still reports `UnexpectedEof`. Whether the gain is noticeable on real files still has to be measured, probably with the existing WAV and AIFF benchmark.

@@ -42,6 +42,18 @@
 
 namespace {
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
+
+// Points at the n bytes at stream offset pos if the buffer holds all of them, else null. The first
+// len bytes of buf are valid, and buf[0] is the byte at stream offset start. An empty request gives
+// null as well, so a caller never copies to or from the null pointer of an empty span.
+const std::uint8_t* buffered(const std::vector<std::uint8_t>& buf, std::uint64_t start, std::size_t len,
+                             std::uint64_t pos, std::size_t n) {
+  if (n == 0 || pos < start) return nullptr;
+  const std::uint64_t off = pos - start;
+  // off is tested first so the unsigned subtraction cannot wrap.
+  if (off >= len || n > len - off) return nullptr;
+  return buf.data() + off;
+}
 }  // namespace
 
 Result<ByteStream> ByteStream::open_file(const std::filesystem::path& path) {
@@ -183,6 +195,12 @@
 // A short read has already moved pos_ past the bytes it got, so a caller that wants to try again
 // must seek back first.
 ReaderResult<void> ByteStream::read_exact(std::span<std::uint8_t> dst) {
+  // The usual small read lies whole in the buffer and needs one copy; read handles the rest.
+  if (const std::uint8_t* p = buffered(buf_, buf_start_, buf_len_, pos_, dst.size())) {
+    std::memcpy(dst.data(), p, dst.size());
+    pos_ += dst.size();
+    return {};
+  }
   auto r = read(dst);
   if (!r) return reader_fail(r.error());
   if (*r != dst.size()) return reader_fail(ReaderError::eof());
@@ -198,6 +216,11 @@
     pos_ = std::max(pos_, *length_);
     return reader_fail(ReaderError::eof());
   }
+  // Built straight from the buffer when it holds all n bytes, which saves zeroing them first.
+  if (const std::uint8_t* p = buffered(buf_, buf_start_, buf_len_, pos_, n)) {
+    pos_ += n;
+    return std::vector<std::uint8_t>(p, p + n);
+  }
   std::vector<std::uint8_t> out(n);
   auto r = read_exact(out);
   if (!r) return reader_fail(r.error());
@@ -224,13 +247,18 @@
 }  // namespace
 
 // Each generated method reads exactly the size of its type and lets the loader choose the byte
-// order.
-#define TARVIK_READ_INT(name, type, loader)                   \
-  ReaderResult<type> ByteStream::name() {                     \
-    std::uint8_t b[sizeof(type)];                             \
-    auto r = read_exact(b);                                   \
-    if (!r) return reader_fail(r.error());                    \
-    return loader<type>(b);                                   \
+// order. A value that lies whole in the buffer is loaded in place, which the loaders allow at any
+// alignment; one that is not buffered, or only in part, goes through read_exact.
+#define TARVIK_READ_INT(name, type, loader)                                                 \
+  ReaderResult<type> ByteStream::name() {                                                   \
+    if (const std::uint8_t* p = buffered(buf_, buf_start_, buf_len_, pos_, sizeof(type))) { \
+      pos_ += sizeof(type);                                                                 \
+      return loader<type>(p);                                                               \
+    }                                                                                       \
+    std::uint8_t b[sizeof(type)];                                                           \
+    auto r = read_exact(b);                                                                 \
+    if (!r) return reader_fail(r.error());                                                  \
+    return loader<type>(b);                                                                 \
   }
 TARVIK_READ_INT(read_u16_le, std::uint16_t, load_le)
 TARVIK_READ_INT(read_u16_be, std::uint16_t, load_be)
@@ -241,6 +269,10 @@
 #undef TARVIK_READ_INT
 
 ReaderResult<std::uint8_t> ByteStream::read_u8() {
+  if (const std::uint8_t* p = buffered(buf_, buf_start_, buf_len_, pos_, 1)) {
+    ++pos_;
+    return *p;
+  }
   std::uint8_t b[1];
   auto r = read_exact(b);
   if (!r) return reader_fail(r.error());
